In scripts/textures.txt an animated texture has to spell out the image name of each of its frames after anim, even when the names differ only by a number. Please add a keyword animseq that takes a frame count and the first image name, without an extension, and numbers the following frames itself, keeping leading zeros. Long numbered animations then become short to write and hard to mistype. Existing anim entries must read as before.

Today the only keyword here that fills frame_images is anim. It reads a count, holds it between 0 and SCRIPT_MAX_FRAMES, and then takes one word per frame. Image sequences are usually numbered files, so a script author types the same prefix again and again, and a single slip gives a wrong frame name. A line such as "animseq 3 fire_09" does nothing at present: the token matches no keyword, and the two tokens after it are passed over in the same way.

I add animseq as a separate keyword rather than teaching anim to accept fewer names. The anim branch takes exactly as many words as its count says, so it has no way to tell a shortened list from a full one, and guessing would change how existing files read. The order of arguments stays the same as for anim, count first and name second. Both branches need the same limits on the count, so I move that clamp into ReadFrameCount. The anim branch still gets the same number and reads the same words.

The start of the sequence and its padding come from the first name itself, which avoids extra arguments. StepFrameName adds one to the digits at the end of the name, carrying through nines. With "animseq 3 fire_09" the new branch stores fire_09, fire_10 and fire_11, sets frame_count to 3 and sets anim to 1. When there are only nines, or no digits at all, a 1 goes in front of the zeros or at the end of the name: fire_9 is followed by fire_10, and "animseq 3 flame" gives flame, flame1 and flame2. The digits have to be the last characters, so the name is written without an extension. The image search accepts such names.

The name field holds SCRIPT_NAME_SIZE bytes, and a carry can make a name one character longer. If the longer name does not fit, StepFrameName returns false and the sequence ends with the frames already stored, because a cut number would point to a different image. A count above SCRIPT_MAX_FRAMES is held at 20, as it is for anim. A count of 0 or less stores no frames, but the name is still consumed, so it cannot be taken for a keyword. R_ScriptAnimTexture returns the base texture for a script without frames, so that case is harmless. Nothing else should need to change, since the branch fills the same fields as anim.

A test should read a small script and check the stored names for fire_09 with a count of 3, for fire_9 and for a name without digits. It should also check that a count of 25 gives 20 frames, that a keyword following "animseq 0 fire_0" is still recognised, and that a 55-character name ending in 9 after a non-digit yields a single frame. An ordinary anim entry belongs next to these, to pin down that its names and count are read as before.

@@ -29,6 +29,35 @@
 // Where the entries of a file beyond the table are read, to be forgotten.
 TextureScript discarded_script;
 
+// The frame count that begins the arguments of "anim" and "animseq".
+int ReadFrameCount(ScriptReader& in)
+{
+    const int n = Mod_ClampToInt(in.Number());
+    return n < 0 ? 0 : n > SCRIPT_MAX_FRAMES ? SCRIPT_MAX_FRAMES : n;
+}
+
+// Steps a frame's image name to the next frame's: the number at its end plus one, leading
+// zeros kept; a name without a number gets a 1. False when the longer name does not fit.
+bool StepFrameName(char* name, int size)
+{
+    const int length = static_cast<int>(std::strlen(name));
+    int digits = length;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        digits--;
+    int i = length;
+    while (i > digits && name[i - 1] == '9')
+        name[--i] = '0';
+    if (i > digits) {
+        name[i - 1]++;
+        return true;
+    }
+    if (length + 2 > size)
+        return false;
+    std::memmove(name + digits + 1, name + digits, static_cast<size_t>(length - digits + 1));
+    name[digits] = '1';
+    return true;
+}
+
 // The keywords of a texture script's body.
 void ReadTextureKeyword(ScriptReader& in, TextureScript* e)
 {
@@ -36,10 +65,18 @@
         Script_CopyName(e->base_image, sizeof e->base_image, in.Word());
         e->map = 1;
     } else if (in.Is("anim")) {
-        int n = Mod_ClampToInt(in.Number());
-        e->frame_count = n < 0 ? 0 : n > SCRIPT_MAX_FRAMES ? SCRIPT_MAX_FRAMES : n;
+        e->frame_count = ReadFrameCount(in);
         for (int i = 0; i < e->frame_count; i++)
             Script_CopyName(e->frame_images[i], sizeof e->frame_images[i], in.Word());
+        e->anim = 1;
+    } else if (in.Is("animseq")) {
+        // The count and the first image, without an extension; the rest are numbered on.
+        const int n = ReadFrameCount(in);
+        char name[SCRIPT_NAME_SIZE];
+        Script_CopyName(name, sizeof name, in.Word());
+        e->frame_count = 0;
+        for (bool fits = true; fits && e->frame_count < n; fits = StepFrameName(name, sizeof name))
+            Script_CopyName(e->frame_images[e->frame_count++], SCRIPT_NAME_SIZE, name);
         e->anim = 1;
     } else if (in.Is("set")) {
         char property[16];
